Scripts cannot work with positions past the 32-bit integer range. In a file larger than 2 GB, `where(f)` fails although the stream has a position, and `seek(f, i)` raises "integer expected" for a number that large. `where` should give such positions as reals, and `seek` should accept them, counted from either end, for positions up to 2^53. Results within the integer range should stay as they are.

`fn_where` gets a `long` from `std::ftell` but fails as soon as `position >= INT32_MAX`, because the one-based result would not fit in an integer descriptor. `fn_seek` has the matching limit: it reads its argument with `default_long` into an `int32_t`, and that routine records error 101 for a number outside 32 bits. The stream calls themselves already take and return `long`, so the limit comes from the value representation and not from the C library. A script that reads through a large file therefore loses its place halfway and cannot jump there directly either.

The language already has a natural carrier for these values, since the number syntax turns a decimal number that does not fit in 32 bits into a real. I therefore let `where` produce a real once the integer range is exhausted, and let `seek` take one. Always returning a real would be more uniform, but it would change the type that existing scripts get for ordinary files. A double holds whole numbers exactly up to 2^53, so I stop there: `where` fails past that point instead of giving a rounded position, and `seek` keeps raising error 101 for numbers of larger magnitude.

For `seek`, I try the wide reading only when `to_integer` refuses the argument and `to_numeric` still finds a real. Everything else goes through `default_long` as before, so a null argument still means 1, and an argument that is no number still records the same error. A NaN fails both range comparisons and ends up with that error too. A numeric string such as "3000000000" works like the real it denotes. Negative values need the same width, because they count from the end, so the wide path covers both signs. The argument is still checked before the stream is looked up, which keeps the order of errors for a closed file.

Take a stream at offset 2147483646: `where` gives the integer 2147483647 today and will still do so. At offset 2147483647 it fails today, and will give the real 2147483648.0. `seek(f, 3000000000)` raises error 101 today; with the wider reading it calls `std::fseek` with offset 2999999999 from the start. `seek(f, -3000000000)` passes that number on with `SEEK_END`, so it succeeds only if the file is at least that long.

Making a real needs block space, so `where` gains one new way to fail: when `make_real` returns `RC_ERROR`, the recorded error has to be raised through `fail_on_recorded`. That reservation may collect, but `fn_where` does not use the file value afterwards, so nothing goes stale. A test can use a sparse file to pin both sides of the integer boundary, a round trip of a large `where` result through `seek`, a large negative position, and error 101 for a number such as 1e300. This relies on `long` having 64 bits, which holds on the x86-64 Linux hosts that the program probably targets.

@@ -96,6 +96,27 @@
   return false;
 }
 
+// The largest position that seek and where handle: a real holds every whole
+// number up to it exactly.
+constexpr long MAX_POSITION = 1L << 53;
+
+// *out = the position argument of seek: an integer (default 1), or a number
+// beyond the integer range, truncated toward zero. RC_ERROR with error 101
+// recorded when it is neither.
+int seek_position(Addr args, long* out) {
+  const Descriptor d = slot(args, 2);
+  int32_t i = 0;
+  NumericValue number{};
+  if (to_integer(d, &i) == CV_FAILED && to_numeric(d, &number) != CV_FAILED && !number.is_integer &&
+      number.real >= -MAX_POSITION && number.real <= MAX_POSITION) {
+    *out = static_cast<long>(number.real);
+    return RC_OK;
+  }
+  const int rc = default_long(arena_at<Descriptor>(arg_slot(args, 2)), &i, 1);
+  if (rc != RC_ERROR) *out = i;
+  return rc;
+}
+
 // Opens the file of open(s1, s2) once both buffers are there.
 int open_file(Addr args, Addr name_buffer, Addr mode_buffer) {
   if (!open_name(args, name_buffer)) return SIG_FAIL;
@@ -141,29 +162,35 @@
 }
 
 // seek(f, i): i > 0 is the position counted from 1, i <= 0 counts from the
-// end. Fails for a closed file or a stream that cannot seek.
+// end; a position beyond the integer range is given as a real. Fails for a
+// closed file or a stream that cannot seek.
 int fn_seek(Addr args) {
   if (!file_argument(args)) return SIG_FAIL;
-  int32_t i = 0;
-  if (default_long(arena_at<Descriptor>(arg_slot(args, 2)), &i, 1) == RC_ERROR) return fail_on_recorded();
+  long i = 0;
+  if (seek_position(args, &i) == RC_ERROR) return fail_on_recorded();
   const Descriptor f = slot(args, 1);
   std::FILE* stream = file_stream(f.val);
   if (stream == nullptr) return SIG_FAIL;
-  const int rc = i > 0 ? std::fseek(stream, i - 1L, SEEK_SET) : std::fseek(stream, i, SEEK_END);
+  const int rc = i > 0 ? std::fseek(stream, i - 1, SEEK_SET) : std::fseek(stream, i, SEEK_END);
   if (rc == -1) return SIG_FAIL;
   store_desc(args, f);
   return SIG_RESULT;
 }
 
-// where(f): the stream's position counted from 1. Fails for a closed file,
-// and for a stream that has no position (a pipe, say) or one beyond the
-// integer range.
+// where(f): the stream's position counted from 1, a real when it is beyond
+// the integer range. Fails for a closed file, and for a stream that has no
+// position (a pipe, say) or one beyond MAX_POSITION.
 int fn_where(Addr args) {
   if (!file_argument(args)) return SIG_FAIL;
   std::FILE* stream = file_stream(slot(args, 1).val);
   if (stream == nullptr) return SIG_FAIL;
   const long position = std::ftell(stream);
-  if (position < 0 || position >= INT32_MAX) return SIG_FAIL;
-  store_desc(args, int_desc(static_cast<int32_t>(position + 1)));
+  if (position < 0 || position >= MAX_POSITION) return SIG_FAIL;
+  Descriptor result = null_desc();
+  if (position < INT32_MAX)
+    result = int_desc(static_cast<int32_t>(position + 1));
+  else if (make_real(static_cast<double>(position + 1), &result) == RC_ERROR)
+    return fail_on_recorded();
+  store_desc(args, result);
   return SIG_RESULT;
 }
